When an archive is damaged, for instance because a volume is missing, the page's entry records end at the fatal error that stops the reading, so anything after that point is lost to the user. The library can already salvage such archives, but the page has no way to ask for it. Let the page salvage an archive from the files handed in. It should get the recovered entries, lost entries and skipped ranges, with reasons and positions, and be able to fetch each recovered file. Files that fail only their CRC check should be available on request. The existing entry records must stay the same.

The JSON of `page_entries_json` runs, as its comment says, up to the clean end or the fatal error that stops the reading. For a sound archive that is right. For a set with a missing volume or a spoiled Hobeta header it means the page shows the entries before the damage and nothing after it, or nothing at all when the first volume is the bad one.

The interface already has an answer. `morvex_salvage_open` takes volumes in memory, `morvex_salvage_next` hands out findings in stream order until `MORVEX_END`, and each finding says whether an entry was recovered, an entry was lost or a range was skipped. The header is already included here, so the work is to carry those findings across the WebAssembly boundary in the way this file carries the entries: JSON in the text, file contents in the bytes.

I could expose the salvage as a handle with a separate export for each step, but the script would then have to manage a second lifetime and read a C struct out of memory. `PageSession` exists because the page does one thing at a time, so one call that runs the whole salvage fits better. `page_salvage` opens the salvage, walks all the findings, closes it and leaves a JSON object behind. It does not touch the open archive, so the page can offer a salvage next to a listing that stopped early.

The findings' files need care. The interface says that a finding's `file` pointer is valid only until the next call, so it cannot be kept past the loop. I copy each file into a new `salvaged` member of the session, with one element per finding and an empty one where there is no file. The position in the `findings` array is then also the number to pass to `page_salvage_file`, and the script needs no second numbering. The price is memory, because all recovered files are held at once, but an entry unpacks to at most 65280 bytes, so this is acceptable.

Choosing the volumes is the part that differs most from opening. `page_open` passes all the files handed in and lets the library resolve the name among them. `morvex_salvage_open` is stricter: it returns `MORVEX_INVALID_ARGUMENT` for a name that is neither NAME.$Z nor NAME.$Zn, and for two volumes in one place. If I passed all the files, a stray text file or a second archive would make the salvage fail, so the page's side has to pick out one archive first.

`SalvageVolumes` does that with a small helper, `SuffixStart`, which finds where the `.$Z` or `.$Zn` ending begins, in either case of z, or gives `npos` when there is none. A file belongs to the archive when its ending begins at the same position, its name has the same length and the part before the ending is equal. Equal lengths keep a single NAME.$Z apart from the numbered volumes, which is what the interface asks for.

Take GAMES.$Z1, GAMES.$Z2, DEMO.$Z and README.TXT as the files handed in, with GAMES.$Z0 missing. Today `page_open` with GAMES.$Z1 passes four volumes, and by the interface's rules the result is 1, `MORVEX_CANT_OPEN_ARCHIVE`, because numbered volumes are read from the first one. With `page_salvage` and the same name, `SuffixStart` gives 5 and the length is 9. GAMES.$Z2 matches both, DEMO.$Z gives 4, and README.TXT gives `npos`, so two volumes go to the salvage. Its first finding should then be a skipped range in volume 0 with the reason for a missing volume.

The name only has to identify the set, so GAMES.$Z0 works as the argument even though that file is the missing one. If no file matches, `page_salvage` returns `MORVEX_CANT_OPEN_ARCHIVE` itself, because passing an empty vector's pointer on would leave the outcome to details of the library. If the same volume has been handed in twice, both copies match and the library's `MORVEX_INVALID_ARGUMENT` comes back. I prefer that to guessing which copy is the better one. The part before the ending is compared exactly, so GAMES and games are two archives.

Recovered and lost findings carry a `morvex_entry`, the same struct that the entry records are built from. Writing a second version of that long concatenation would invite the two to drift apart, so I move the shared fields into `AppendEntryFields` and use it in both places. In a finding they sit in a nested `entry` object, because the finding has a length of its own, the stream bytes it covers, and the entry already uses `length` for its unpacked size. I call the finding's number `covers` for that reason.

The existing records must come out byte for byte as they do now. For a first entry named GAME of type C, the present lines begin the record with `{"index":0,"shownName":"GAME     C","name":"GAME    ","type":"C"`, and the new lines give the same text: the brace is written by the loop and the rest by the helper. The `good` and `verdict` members still follow `crc`. One detail changes underneath: the index is now read from `entry.index` instead of the loop variable. The interface defines that field as 0 for the first entry, so the two agree. For salvaged entries it has to be the struct's own value anyway, because skipped ranges do not count as entries there.

Files that unpacked but failed their CRC check are useful to some users and misleading to others. The interface returns them only with `MORVEX_SALVAGE_KEEP_DAMAGED`, so I pass that choice through as an argument. Such a finding is still marked `lost`, with the library's reason word, so the script cannot mistake it for a good file. `fileSize` tells the script whether there is anything to fetch.

The return values should keep the meaning they have in the interface. `MORVEX_END` from the last `morvex_salvage_next` is the normal finish, so `page_salvage` returns it as `MORVEX_OK`. Any other value would be passed on, with the findings gathered so far still in the text. `page_salvage_file` returns `MORVEX_END` for a number past the findings or for a finding without a file, and it clears the bytes first, so a stale file is never taken for the answer. A negative number becomes a very large `std::size_t` and takes the same path.

Lifetime comes down to two rules. A new salvage drops the previous one's files, and `page_clear` drops them along with the files handed in. `page_clear` has to do this, since its purpose is to forget every file, and its comment should say so. The volumes are selected before the text is cleared, so a `name` that happens to point into the session's text is still safe to read.

A test should pin down that a sound set gives only recovered findings, each with the same bytes that `page_entry_bytes` gives for the Hobeta file. It should also cover a set without its first volume, unrelated files beside the archive, a CRC failure with and without damaged files requested, and `page_salvage_file` on a skipped range. A comparison of the entry records before and after would guard the shared helper.

@@ -1,7 +1,8 @@
 // page_core.cc: the browser page's door to the library, compiled to WebAssembly: plain C
 // functions over the C interface (morvex/morvex.h) that the page's script calls without any
 // binding layer. The page hands in its files; the archive is opened from them in memory, its
-// texts, entries, files and disk images come from the interface, and so do the previews.
+// texts, entries, files and disk images come from the interface, and so do the previews and
+// what a salvage brings back from a damaged archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The page's one archive and what it last asked for. The page does one thing at a time, so one
-// record serves it; it lives as long as the page.
+// The page's one archive, its last salvage and what it last asked for. The page does one thing at
+// a time, so one record serves it; it lives as long as the page.
 struct PageSession {
   std::vector<std::string> names;  // the files handed in, and their bytes
   std::vector<std::vector<uint8_t>> files;
@@ -28,6 +29,8 @@
   uint32_t imageArchives = 0;  // archives on the last image opened
   std::string text;            // the last text asked for
   std::vector<uint8_t> bytes;  // the last bytes asked for
+  // The Hobeta file of each finding of the last salvage, empty for a finding without one.
+  std::vector<std::vector<uint8_t>> salvaged;
 };
 
 PageSession& Session() {
@@ -38,6 +41,40 @@
 void CloseArchive(PageSession& session) {
   morvex_close(session.archive);
   session.archive = nullptr;
+}
+
+// File `index` of those handed in, as the interface takes a volume.
+morvex_volume VolumeAt(const PageSession& session, std::size_t index) {
+  const std::vector<uint8_t>& bytes = session.files[index];
+  return {session.names[index].c_str(), bytes.data(), bytes.size()};
+}
+
+// Where the ending of a volume's name begins: the dot of .$Z or .$Zn, in either case of z; npos
+// for any other name.
+std::size_t SuffixStart(const std::string& name) {
+  const std::size_t dot = name.rfind(".$");
+  if (dot == std::string::npos) return dot;
+  const std::size_t length = name.size() - dot;
+  if (length != 3 && length != 4) return std::string::npos;
+  if (name[dot + 2] != 'Z' && name[dot + 2] != 'z') return std::string::npos;
+  if (length == 4 && (name[dot + 3] < '0' || name[dot + 3] > '9')) return std::string::npos;
+  return dot;
+}
+
+// The files handed in that belong to the archive of volume `name`: a single NAME.$Z alone, or
+// every NAME.$Zn. A salvage refuses any other file, so they are picked out here.
+std::vector<morvex_volume> SalvageVolumes(const PageSession& session, const std::string& name) {
+  std::vector<morvex_volume> volumes;
+  const std::size_t dot = SuffixStart(name);
+  if (dot == std::string::npos) return volumes;
+  for (std::size_t i = 0; i < session.names.size(); ++i) {
+    const std::string& other = session.names[i];
+    if (SuffixStart(other) == dot && other.size() == name.size() &&
+        other.compare(0, dot, name, 0, dot) == 0) {
+      volumes.push_back(VolumeAt(session, i));
+    }
+  }
+  return volumes;
 }
 
 // The words morvex -t ends an entry's line with, for the result of unpacking it.
@@ -74,14 +111,69 @@
   json += '"';
 }
 
+// The listing's fields of an entry as members of a JSON object, without its braces.
+void AppendEntryFields(std::string& json, const morvex_entry& entry) {
+  char name[9] = {};
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t c = entry.name[i];
+    name[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+  }
+  const char type[2] = {
+      entry.type >= 0x20 && entry.type <= 0x7E ? static_cast<char>(entry.type) : '?', '\0'};
+  json += "\"index\":" + std::to_string(entry.index) + ",\"shownName\":";
+  AppendJsonString(json, entry.display_name);
+  json += ",\"name\":";
+  AppendJsonString(json, name);
+  json += ",\"type\":";
+  AppendJsonString(json, type);
+  json += ",\"start\":" + std::to_string(entry.start) +
+          ",\"lengthField\":" + std::to_string(entry.length) +
+          ",\"sectors\":" + std::to_string(entry.sectors) +
+          ",\"method\":" + std::to_string(entry.method) +
+          ",\"text\":" + std::to_string(entry.text) +
+          ",\"length\":" + std::to_string(entry.unpacked_size) +
+          ",\"size\":" + std::to_string(entry.packed_size) +
+          ",\"crc\":" + std::to_string(entry.crc);
+}
+
+const char* FindingKindWord(morvex_finding_kind kind) {
+  switch (kind) {
+    case MORVEX_FINDING_RECOVERED:
+      return "recovered";
+    case MORVEX_FINDING_LOST:
+      return "lost";
+    default:
+      return "skipped";
+  }
+}
+
+// A finding as a JSON object; only a recovered or lost one has an "entry".
+void AppendFinding(std::string& json, const morvex_finding& finding) {
+  json += "{\"kind\":";
+  AppendJsonString(json, FindingKindWord(finding.kind));
+  json += ",\"reason\":";
+  AppendJsonString(json, morvex_finding_reason_word(finding.reason));
+  json += ",\"volume\":" + std::to_string(finding.volume) +
+          ",\"offset\":" + std::to_string(finding.offset) +
+          ",\"covers\":" + std::to_string(finding.length) +
+          ",\"fileSize\":" + std::to_string(finding.file_size);
+  if (finding.kind != MORVEX_FINDING_SKIPPED) {
+    json += ",\"entry\":{";
+    AppendEntryFields(json, finding.entry);
+    json += '}';
+  }
+  json += '}';
+}
+
 }  // namespace
 
-// Forgets every file and the archive.
+// Forgets every file, the archive and the files of the last salvage.
 PAGE_EXPORT void page_clear() {
   PageSession& session = Session();
   CloseArchive(session);
   session.names.clear();
   session.files.clear();
+  session.salvaged.clear();
 }
 
 // Hands in a file of `size` bytes under `name`.
@@ -98,7 +190,7 @@
   CloseArchive(session);
   std::vector<morvex_volume> volumes;
   for (std::size_t i = 0; i < session.files.size(); ++i) {
-    volumes.push_back({session.names[i].c_str(), session.files[i].data(), session.files[i].size()});
+    volumes.push_back(VolumeAt(session, i));
   }
   return morvex_open_memory(volumes.data(), volumes.size(), name, &session.archive);
 }
@@ -141,7 +233,7 @@
 
 // Every entry of the open archive as JSON, into the text: an array of records with the
 // listing's fields and the verdict of unpacking the entry, in stream order, up to the clean end
-// or the fatal error that stops the reading.
+// or the fatal error that stops the reading (page_salvage goes on past it).
 PAGE_EXPORT void page_entries_json() {
   PageSession& session = Session();
   std::string json = "[";
@@ -154,28 +246,11 @@
         unpacked == MORVEX_BUFFER_TOO_SMALL || unpacked == MORVEX_OK
             ? morvex_unpack(session.archive, index, buffer.data(), buffer.size(), &size)
             : unpacked;
-    char name[9] = {};
-    for (int i = 0; i < 8; ++i) {
-      const uint8_t c = entry.name[i];
-      name[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
-    }
     if (index > 0) json += ',';
-    json += "{\"index\":" + std::to_string(index) + ",\"shownName\":";
-    AppendJsonString(json, entry.display_name);
-    json += ",\"name\":";
-    AppendJsonString(json, name);
-    const char type[2] = {
-        entry.type >= 0x20 && entry.type <= 0x7E ? static_cast<char>(entry.type) : '?', '\0'};
-    json += ",\"type\":";
-    AppendJsonString(json, type);
-    json +=
-        ",\"start\":" + std::to_string(entry.start) +
-        ",\"lengthField\":" + std::to_string(entry.length) +
-        ",\"sectors\":" + std::to_string(entry.sectors) +
-        ",\"method\":" + std::to_string(entry.method) + ",\"text\":" + std::to_string(entry.text) +
-        ",\"length\":" + std::to_string(entry.unpacked_size) +
-        ",\"size\":" + std::to_string(entry.packed_size) + ",\"crc\":" + std::to_string(entry.crc) +
-        ",\"good\":" + (result == MORVEX_OK ? "true" : "false") + ",\"verdict\":";
+    json += '{';
+    AppendEntryFields(json, entry);
+    json += result == MORVEX_OK ? ",\"good\":true" : ",\"good\":false";
+    json += ",\"verdict\":";
     AppendJsonString(json, Verdict(result));
     json += '}';
   }
@@ -214,6 +289,51 @@
   return result;
 }
 
+// Salvages the archive that `name` (NAME.$Z or any NAME.$Zn) is a volume of from the files handed
+// in; the open archive stays as it is. The text becomes a JSON object: "findings", an array in
+// stream order, and "archive", the archive's own name. With `keepDamaged` not 0, entries that
+// fail only their CRC check come with their file. Returns the interface's result (0 when the
+// whole stream is accounted for), MORVEX_CANT_OPEN_ARCHIVE when no file belongs to `name`.
+PAGE_EXPORT int page_salvage(const char* name, int keepDamaged) {
+  PageSession& session = Session();
+  const std::vector<morvex_volume> volumes = SalvageVolumes(session, name);
+  session.text.clear();
+  session.salvaged.clear();
+  if (volumes.empty()) return MORVEX_CANT_OPEN_ARCHIVE;
+  const int flags = keepDamaged != 0 ? MORVEX_SALVAGE_KEEP_DAMAGED : 0;
+  morvex_salvage* salvage = nullptr;
+  morvex_result result = morvex_salvage_open(volumes.data(), volumes.size(), flags, &salvage);
+  if (result != MORVEX_OK) return result;
+  std::string json = "{\"findings\":[";
+  morvex_finding finding;
+  while ((result = morvex_salvage_next(salvage, &finding)) == MORVEX_OK) {
+    if (!session.salvaged.empty()) json += ',';
+    AppendFinding(json, finding);
+    // The finding's file lasts only until the next call: keep a copy.
+    session.salvaged.emplace_back();
+    if (finding.file != nullptr) {
+      session.salvaged.back().assign(finding.file, finding.file + finding.file_size);
+    }
+  }
+  json += "],\"archive\":";
+  AppendJsonString(json, morvex_salvage_archive_name(salvage));
+  json += '}';
+  morvex_salvage_close(salvage);
+  session.text = json;
+  return result == MORVEX_END ? MORVEX_OK : result;
+}
+
+// The Hobeta file of finding `number` (its place in "findings") of the last salvage, into the
+// bytes. Returns 0, or MORVEX_END when there is no such finding or it has no file.
+PAGE_EXPORT int page_salvage_file(int number) {
+  PageSession& session = Session();
+  session.bytes.clear();
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= session.salvaged.size() || session.salvaged[index].empty()) return MORVEX_END;
+  session.bytes = session.salvaged[index];
+  return MORVEX_OK;
+}
+
 // The preview of a Hobeta file: its view (0 screen, 1 BASIC, 2 text, 3 hex; -1 no whole Hobeta
 // file), with the text of a view that is text in the text.
 PAGE_EXPORT int page_preview(const uint8_t* hobeta, std::size_t size) {
